Dialogs opened while the window is up have no connection to it. Message boxes and file choosers have no parent, so the window manager may place them behind the window or away from it. The file chooser also ignores the title that comes with the page's request. If the chosen paths do not fit the page's buffer, the choice is silently treated as a cancel. Once the window is shown, its message boxes and file choosers should belong to it. The chooser should carry the requested title, and a choice that is too long should be explained and asked for again.

The message-box sink builds its QMessageBox from an icon, a title, a text and the Ok button, and passes no parent. AskForFiles calls QFileDialog::getOpenFileNames and QFileDialog::getOpenFileName with no arguments at all. Qt therefore sees top-level dialogs that belong to nobody. They are still modal, because they run their own event loop, but the window manager gets no hint that they go with the program's window. If such a dialog ends up behind the window, the window looks frozen.

The same argument-free calls also drop information that the request already carries. OPENFILENAMEW has an lpstrTitle field, and AskForFiles reads only Flags, nMaxFile and lpstrFile. The user sees Qt's default caption whatever title was supplied. A page's chooser can open without the user having pressed anything in our own controls, so the caption is a useful clue about what is being asked.

The third weakness is the size check. When answer.size() exceeds nMaxFile, AskForFiles returns 0, which is the value for a cancelled dialog. Refusing is right, since copying would overrun the caller's buffer. The user, however, has just picked files and confirmed, and then nothing happens: no message, no files in the page, and no hint that a smaller selection would work.

Take a multiple choice with nMaxFile at 260, where the files lie in /data/pics/ and have names of 12 characters such as IMG_0001.jpg. By the documented layout of FileListAnswer, the directory takes 12 characters with its NUL, each name takes 13, and one final NUL follows. Nineteen files need 12 + 247 + 1 = 260 characters, which fits exactly, and both the present and the new code return 1. Twenty files need 273. Today that returns 0 without a word. With the change the user reads that the paths are too long together, and the chooser opens again; picking nineteen files then succeeds.

For the parent I want one namespace-level pointer that both the sink and AskForFiles can use. AskForFiles is installed as a plain function pointer, so it cannot capture the window the way a lambda with state could. QApplication::activeWindow() would avoid the variable, but it is null whenever the user is working in another program, and that is when a stray dialog is easiest to lose. A QPointer<QWidget> set in main is steadier, and it resets itself when the window is destroyed, so no dangling address survives the end of main's scope.

The pointer is set right after window.show(). A message box raised earlier, for instance while MainWindow is being constructed, still gets a null parent and behaves as it does now. That is deliberate: a dialog attached to a window that is not yet on screen gains nothing. The run without a window does not get as far as InstallQtSinks, because RunCommandLine returns its exit code first, so terminal use is unaffected.

For the choice that does not fit, I prefer asking again over showing a message and then returning 0. Returning 0 would make the user go back to the page and trigger the chooser a second time. The loop has two ways out: an answer that fits, or a cancelled dialog, which still returns 0 as today. Even a request with an absurdly small nMaxFile cannot trap the user, since Cancel always ends it. The comparison keeps its boundary: an answer of exactly nMaxFile characters is accepted, and the buffer is written only on that path.

The explanation goes through platform::ShowMessageBox and not through a QMessageBox built on the spot. That way it uses the sink that InstallQtSinks put in place, and it gets the parent and the error icon with no second piece of dialog code. The sink expects GBK, and plain ASCII text is the same in GBK, so no conversion is needed. The wording depends on how many files were picked: advising fewer files makes no sense to somebody who picked one file with a very long path, so that case asks for a shorter path.

The title needs a little care. lpstrTitle may be null, so I turn that into an empty QString explicitly, and an empty caption makes Qt use its default one. A request without a title thus looks as it does today. The engine probably leaves the field null when it has nothing to say, but it still has to be checked that it always initialises it, because this code starts to read it. The header lists it among the fields in use, which makes me fairly comfortable.

A test can drive this by running the program on the offscreen platform and calling GetOpenFileNameW. It should pin down that cancelling returns 0 and leaves the buffer alone, that an answer of exactly nMaxFile characters is delivered, and that one character more brings up the message and then a second chooser. It should also check that the chooser's window title is the requested one, and that a message box raised after the window is shown has the window as its parent. None of this touches the format of the answer, so a page that receives files today receives the same text.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,17 @@
 
 namespace {
 
+// The window that message boxes and file choosers belong to; null until it is shown and
+// again once it is gone (a dialog then stands on its own).
+QPointer<QWidget> dialogOwner;
+
 // In the window, the program's message boxes, clipboard and shell go through Qt.
 void InstallQtSinks() {
     platform::SetMessageBoxSink(
         [](const std::string& text, const std::string& title, unsigned style) {
             QMessageBox box(
                 (style & platform::kMbIconError) ? QMessageBox::Critical : QMessageBox::NoIcon,
-                app::ToQt(title), app::ToQt(text), QMessageBox::Ok);
+                app::ToQt(title), app::ToQt(text), QMessageBox::Ok, dialogOwner);
             box.exec();
             return 1;
         });
@@ -40,20 +45,43 @@
     });
 }
 
-// A page's file chooser asks the user; the answer is a directory and file names.
+// One round of the file chooser, under the title the request gives (without one, Qt's
+// own); empty when the user cancels.
+QStringList PickFiles(const OPENFILENAMEW& request) {
+    const QString title =
+        request.lpstrTitle ? QString::fromUtf16(request.lpstrTitle) : QString();
+    if (request.Flags & OFN_ALLOWMULTISELECT)
+        return QFileDialog::getOpenFileNames(dialogOwner, title);
+    const QString one = QFileDialog::getOpenFileName(dialogOwner, title);
+    return one.isEmpty() ? QStringList() : QStringList(one);
+}
+
+// Tells the user why the files just chosen cannot be handed to the page.
+void SayChoiceTooLong(bool several) {
+    platform::ShowMessageBox(
+        several ? "Together the paths of the chosen files are too long for the page.\n"
+                  "Choose fewer files, or files with shorter paths."
+                : "The path of the chosen file is too long for the page.\n"
+                  "Choose a file with a shorter path.",
+        "qirlen", platform::kMbIconError);
+}
+
+// A page's file chooser asks the user; the answer is a directory and file names. A choice
+// that does not fit the page's buffer is explained and asked for again, until one fits or
+// the user cancels.
 int AskForFiles(OPENFILENAMEW* ofn) {
-    QStringList files;
-    if (ofn->Flags & OFN_ALLOWMULTISELECT)
-        files = QFileDialog::getOpenFileNames();
-    else if (QString one = QFileDialog::getOpenFileName(); !one.isEmpty())
-        files << one;
-    if (files.isEmpty()) return 0;
-    std::vector<std::u16string> paths;
-    for (const QString& f : files) paths.push_back(f.toStdU16String());
-    std::u16string answer = platform::FileListAnswer(paths);
-    if (answer.size() > ofn->nMaxFile) return 0;  // it would not fit: as if cancelled
-    std::copy(answer.begin(), answer.end(), ofn->lpstrFile);
-    return 1;
+    for (;;) {
+        const QStringList files = PickFiles(*ofn);
+        if (files.isEmpty()) return 0;
+        std::vector<std::u16string> paths;
+        for (const QString& f : files) paths.push_back(f.toStdU16String());
+        const std::u16string answer = platform::FileListAnswer(paths);
+        if (answer.size() <= ofn->nMaxFile) {
+            std::copy(answer.begin(), answer.end(), ofn->lpstrFile);
+            return 1;
+        }
+        SayChoiceTooLong(files.size() > 1);
+    }
 }
 
 // Qt aborts without a display; a platform chosen on purpose (offscreen, vnc) needs none.
@@ -88,5 +116,6 @@
     window.SetStreamWish({options.quality, options.codec, options.flv});
     app::run_guard::SetBrowserTerminator(hostctl::Engine().wkeTerminateBrowser);
     window.show();
+    dialogOwner = &window;  // on screen: dialogs open over it from here on
     return qt.exec();
 }
